The reception's hand-over code states several small rules more than once. Each personnel-card button is created in one place and laid out in another, and the steps that bring the reception back to the front are written out twice. The two sexes are spelled as literals although the program already has constants for them, and the referral hand-over fills its patient through nested conditions. Please simplify this so that each of these rules stands in one place and is easier to change safely. The window must look and behave exactly as it does now, including button order, tab order and what every hand-over passes on.

I start with what the present code does. `buildHealthCard` creates `Button34`, `Button35`, `Button33` and `Button37` on `Panel1`, then creates `CheckBox1`, and only after that makes the `QHBoxLayout` and adds the same five widgets to it in the same order. The button order is therefore written twice. Someone who adds or moves a button has to change both lists, and a button left out of the second list would still be a child of `Panel1` but would have no place in the row.

The simplest cure is to make the row first and let one local lambda, `addButton`, create a button, add it to the row and return it. Each assignment then states the member, the object name, the caption and the position at once. I considered a loop over a table of member pointers, names and captions, but for four buttons that is harder to read than four assignments. A lambda is enough because nothing outside this function needs it, and it keeps the header untouched.

The order in which the widgets are created matters, because Qt derives the default tab order from it. `Button34`, `Button35`, `Button33`, `Button37` and then `CheckBox1` are created in that order today, and they still are afterwards. Only the layout object is created earlier. The row has no parent widget while it is being filled, and that is already so today, since `card->addLayout` comes last. Adding a widget to such a layout does not reparent it, so every button stays a child of `Panel1`. The check box is still added after the buttons and before the stretch.

In `wireHandOvers` each of the three connections wraps a single member call in a lambda that adds nothing. The functions take no arguments, and Qt lets a receiver take fewer arguments than the signal supplies, so `clicked(bool)` can be connected directly to `&TForm97::triageHandOver` and to the other two. The functions are private, but their addresses are taken inside a member function of the same class, so access is fine. The receiver is still `this`, so the connections still end when the window is destroyed.

The next repetition is `raise()` followed by `activateWindow()`, which stands in `referralClosed` and again in `takePatientFile`. Both mean the same thing: the operator is back at the reception. I would like a private member for this, but that needs a declaration in the header, and a change of this size does not justify one. A file-local `BringToFront` that takes a `QWidget*` does the job, since both calls are public on `QWidget`.

The order around that call has to stay. In `referralClosed` the window must be enabled before it is activated, so `setEnabled(true)` remains first. In `takePatientFile` the focus goes to `Edit34` after the window has been raised and activated, and that line also keeps its place. I do not fold the enabling or the focus into the helper, because each belongs to only one of the two callers.

For the sex, `triageHandOver` compares the combo box text with two string literals. `clinic/core/patient_files.h`, which the reception's header already includes, defines `kMan` and `kWoman` with exactly these two words. A small `ListedSex` that returns the text when it equals one of them, and an empty string otherwise, gives the rule a name and removes the second spelling. With "زن" selected, the present lines set `h.sex` to "زن", and the new line does the same. With an empty selection, the present lines leave `h.sex` at its default empty `QString`, and the new line assigns `QString()`, which is the same null string.

`referralHandOver` declares a default `ReferralPatient` and then overwrites it inside two nested conditions, one on the text of `Edit26` and one on `currentAdmission()`. I turn this into a named condition, `anyListed`, an optional admission, and a single expression for the argument. I do not drop the `Edit26` check as redundant. `currentAdmission()` probably returns nothing for an empty list, but that rests on code elsewhere, and a refactoring should not depend on it.

Two values show that the result is the same. If `Edit26` holds "0", the present lines skip both conditions and pass a default `ReferralPatient`, whose `fromAdmission` is false. In the new lines `anyListed` is false, `a` is empty, `currentAdmission()` is not called either, and a default `ReferralPatient` is passed. If `Edit26` holds "3" and a row is current, both versions pass `PatientOfAdmission(*a)`. If it holds "3" but no row is current, both pass the default. The reception is disabled after the call in each case, as before.

The conditional expression that mixes `currentAdmission()` with `std::nullopt` compiles because `std::nullopt` converts to `std::optional<Admission>` and there is no conversion the other way. The two helpers go into an unnamed namespace inside `clinic`, so `kMan` and `kWoman` resolve without qualification and no new symbol leaves the file. No further include is needed.

Since nothing a caller notices changes, a test should pin the behaviour rather than the helpers. It would check that the row holds the four buttons and then the check box, and that a click on `Button34` passes "مرد" or "زن" when selected and an empty sex otherwise. It would also check that a click on `Button25` with "0" in `Edit26` passes a patient with `fromAdmission` false and leaves the window disabled until `referralClosed()`. Finally, `takePatientFile` should still direct the focus to `Edit34`.

@@ -12,13 +12,36 @@
 
 using parts::Button;
 
+namespace {
+
+// The operator is back at the reception: its window comes before the others.
+void BringToFront(QWidget* window) {
+  window->raise();
+  window->activateWindow();
+}
+
+// The text when it is one of the two sexes of the list, otherwise empty.
+QString ListedSex(const QString& text) {
+  return text == kMan || text == kWoman ? text : QString();
+}
+
+}  // namespace
+
 // The personnel card's hand-overs to the triage and the patient files, and its health-card
 // controls.
 void TForm97::buildHealthCard(QGridLayout* card) {
-  Button34 = Button(Panel1, "Button34", QStringLiteral("آنفلوانزا"));
-  Button35 = Button(Panel1, "Button35", QStringLiteral("تشکيل وجستجوي پرونده"));
-  Button33 = Button(Panel1, "Button33", QStringLiteral("کارت سلامت"));
-  Button37 = Button(Panel1, "Button37", QStringLiteral("انتقال اطلاعات به کارت"));
+  auto* row = new QHBoxLayout;
+  row->setSpacing(4);
+  // The buttons stand in the row in the order they are made here.
+  const auto addButton = [this, row](const char* name, const QString& caption) {
+    QPushButton* button = Button(Panel1, name, caption);
+    row->addWidget(button);
+    return button;
+  };
+  Button34 = addButton("Button34", QStringLiteral("آنفلوانزا"));
+  Button35 = addButton("Button35", QStringLiteral("تشکيل وجستجوي پرونده"));
+  Button33 = addButton("Button33", QStringLiteral("کارت سلامت"));
+  Button37 = addButton("Button37", QStringLiteral("انتقال اطلاعات به کارت"));
   CheckBox1 = new QCheckBox(QStringLiteral("سيستم آماده دريافت کارت "), Panel1);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
   CheckBox1->setChecked(true);
@@ -26,21 +49,15 @@
   connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
     if (!on) CheckBox1->setChecked(true);
   });
-  auto* row = new QHBoxLayout;
-  row->setSpacing(4);
-  row->addWidget(Button34);
-  row->addWidget(Button35);
-  row->addWidget(Button33);
-  row->addWidget(Button37);
   row->addWidget(CheckBox1);
   row->addStretch(1);
   card->addLayout(row, 2, 0, 1, 4);
 }
 
 void TForm97::wireHandOvers() {
-  connect(Button34, &QPushButton::clicked, this, [this] { triageHandOver(); });
-  connect(Button25, &QPushButton::clicked, this, [this] { referralHandOver(); });
-  connect(Button35, &QPushButton::clicked, this, [this] { patientFilesHandOver(); });
+  connect(Button34, &QPushButton::clicked, this, &TForm97::triageHandOver);
+  connect(Button25, &QPushButton::clicked, this, &TForm97::referralHandOver);
+  connect(Button35, &QPushButton::clicked, this, &TForm97::patientFilesHandOver);
 }
 
 // The patient being typed (not the current admission) goes to the triage's caller header.
@@ -56,8 +73,7 @@
   h.relation = Edit8->text();
   h.age = Edit31->text();
   h.operatorText = Edit12->text();
-  const QString sex = ComboBox1->currentText();
-  if (sex == QStringLiteral("مرد") || sex == QStringLiteral("زن")) h.sex = sex;
+  h.sex = ListedSex(ComboBox1->currentText());
   onTriage(h);
 }
 
@@ -66,19 +82,16 @@
 // waits, disabled, until the letters window is left.
 void TForm97::referralHandOver() {
   if (!onReferral) return;
-  ReferralPatient p;
   const QString listed = Edit26->text();
-  if (!listed.isEmpty() && listed != QLatin1String("0")) {
-    if (const std::optional<Admission> a = currentAdmission()) p = PatientOfAdmission(*a);
-  }
-  onReferral(p);
+  const bool anyListed = !listed.isEmpty() && listed != QLatin1String("0");
+  const std::optional<Admission> a = anyListed ? currentAdmission() : std::nullopt;
+  onReferral(a ? PatientOfAdmission(*a) : ReferralPatient());
   setEnabled(false);
 }
 
 void TForm97::referralClosed() {
   setEnabled(true);
-  raise();
-  activateWindow();
+  BringToFront(this);
 }
 
 void TForm97::patientFilesHandOver() {
@@ -95,8 +108,7 @@
   Edit5->setText(f.booklet);
   ComboBox1->setCurrentIndex(ComboBox1->findText(f.sex));
   Edit31->setText(f.age);
-  raise();
-  activateWindow();
+  BringToFront(this);
   Edit34->setFocus(Qt::OtherFocusReason);
 }
 
